The helpers of the recording plugin in the MIDI tests each do two jobs. Tell can only be given a message as hexadecimal text, which it parses before playing it, so the listener test spells its bytes as strings and the song-position test goes around the helper. Add writes down an event and also supplies the answer of the aftertouch and pitch-bend handlers. Please let tests written in code hand over messages as bytes, at any sample offset, keep the text form for the case file, and have those handlers state their own answer. All existing checks must stay.

Tell takes a std::string, reads hexadecimal tokens from it through an std::istringstream, collects the bytes in a vector, clears told, and then calls ProcessMIDIEvent with the time 0. Parsing is one job and playing a message is another. They are joined only because the rows that come through ForEachRow carry their messages as text. A row's left side is text by nature, so something has to parse it, but that is no reason for every other test to go through text as well.

The cost shows in the other two tests. ListenersHearTheirChannels loops over four C strings such as "92 7 7f", although it knows the bytes at compile time. A mistyped token there would not be a compile error: extraction would stop at it and a shorter message would be played. EventsHaveASongPositionAndGoBackToTheHost has the opposite problem. It already holds real bytes in host.sent and needs the offset 24000, and Tell accepts neither, so the test calls ProcessMIDIEvent directly.

Add has a similar mixture. It formats one event into told and then returns true, and its comment has to explain that this value exists for the aftertouch and pitch-bend handlers. A function that appends text has nothing to report. Someone who reads ProcessPitchBend sees `return Add(...)` and has to look up Add to learn that the message is always reported as taken. The void handlers above it ignore the same result.

I split the parsing off into a free function, ReadMIDIBytes, in the anonymous namespace, and let Tell take the bytes and an optional time. I also name the byte vector MIDIBytes, because the type now appears in the parser, in Tell and in two tests. Add becomes void, and the two bool handlers call it and then return true themselves. The answers that the base class gets are the same as before.

The obvious alternative is a second overload of Tell for bytes beside the one for text. I decide against it, because the awkward form would remain the easy one to reach for, and a braced list of bytes next to a string overload invites overload surprises. With a single Tell, the text form is visible at the one call that needs it, where the row test writes ReadMIDIBytes(row.left). I also leave the snprintf in Add alone: its four-decimal output is what the expected texts are compared with, and a stream with manipulators would be longer without being clearer.

The call to shrink_to_fit needs care. Its comment says that no byte more may be read, so the vector is meant to end exactly where the message ends, which lets a memory checker notice a read past it. This matters because the decoder promises not to read bytes that a message does not have. The call therefore moves into ReadMIDIBytes, where push_back can leave spare capacity. A vector built from a braced list is in practice allocated at its exact size, and the host double assigns exactly three bytes, so the other two callers need no such step. I put the expectation into the comment on Tell, since it now rests with the caller.

Taking the row text "92 7 7f" as an example, Tell today parses it to 0x92, 0x07 and 0x7f and plays these bytes at time 0, which tells "on 2 7 1.0000;". Afterwards ReadMIDIBytes gives the same three bytes and Tell plays them at the default time 0, so the text is the same. In the listener test the status 0x92 comes from a list of four status bytes and is combined with 7 and 0x7f, which is again that message. The order 0x92, 0x93, 0xb2, 0xb3 is kept, so the listener must still hold "on 2 7 1.0000;volume 2 0 1.0000;".

In the song-position test with velocity 1, host.sent has to equal 0x93, 60, 1, both now and afterwards. Feeding it back through Tell with 24000 reaches ProcessMIDIEvent with the same time and the same pointer, so last.position is still expected to be 9. The one difference is that told is cleared on each pass instead of growing over the 127 velocities. This test reads last and never told, so no check depends on that.

The loop over status bytes iterates a MIDIBytes and not a plain braced list. A plain list would deduce int, and each element would then be narrowed to std::uint8_t in the loop variable, which strict warning settings may complain about. With the vector, the constants are checked when it is constructed, and {status, 7, 0x7f} contains no narrowing either.

The file uses std::vector and std::uint8_t but includes neither header itself; it gets them through others. As the new alias is built on both, I include cstdint and vector directly. No new test is needed, because the existing three cover all three ways into Tell: parsed rows, literal bytes at time 0, and bytes from the host at a later offset. Their expectations remain word for word, apart from the shorter type name around the expected bytes.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/frame/frame_plugin.h"
 #include "support/rows.h"
 
 namespace {
 
+using MIDIBytes = std::vector<std::uint8_t>;
+
+// Reads whitespace-separated hexadecimal tokens, as the rows of the case file have them: "92 7 7f"
+// becomes the bytes 0x92, 0x07 and 0x7f.
+MIDIBytes ReadMIDIBytes(const std::string& tokens) {
+    std::istringstream digits(tokens);
+    MIDIBytes bytes;
+    for (int byte; digits >> std::hex >> byte;)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    bytes.shrink_to_fit();  // no byte more may be read
+    return bytes;
+}
+
 // Writes down what reaches its handlers.
 struct MIDIPlugin : FramePlugin {
-    // Appends "what channel number value;" with four decimals, for example "on 2 7 1.0000;". It
-    // returns true so that the aftertouch and pitch-bend handlers report the message as taken.
-    bool Add(const char* what, int channel, int number, double value) {
+    // Appends "what channel number value;" with four decimals, for example "on 2 7 1.0000;".
+    void Add(const char* what, int channel, int number, double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %d %d %.4f;", what, channel, number, value);
         told += text;
-        return true;
     }
     void ProcessNotePerform(MIDITime when, int c, int note, double velocity, bool on) override {
         // Kept so the song-position test can read the time a note arrived with.
@@ -29,22 +42,20 @@
     void ProcessPanorama(MIDITime, int c, double v) override { Add("pan", c, 0, v); }
     void ProcessProgramChange(MIDITime, int c, int p) override { Add("program", c, p, 0); }
     bool ProcessAftertouch(MIDITime, int c, int note, double v) override {
-        return Add("pressure", c, note, v);
+        Add("pressure", c, note, v);
+        return true;
     }
-    bool ProcessPitchBend(MIDITime, int c, double v) override { return Add("bend", c, 0, v); }
+    bool ProcessPitchBend(MIDITime, int c, double v) override {
+        Add("bend", c, 0, v);
+        return true;
+    }
 
-    // What a message of hexadecimal bytes tells.
-    std::string Tell(const std::string& message) {
-        std::istringstream digits(message);
-        std::vector<std::uint8_t> bytes;
-        // Reads whitespace-separated hexadecimal tokens, so "92 7 7f" becomes the bytes 0x92, 0x07
-        // and 0x7f.
-        for (int byte; digits >> std::hex >> byte;)
-            bytes.push_back(static_cast<std::uint8_t>(byte));
-        bytes.shrink_to_fit();  // no byte more may be read
+    // What a message tells that arrives `time` samples after the start of the block. The vector
+    // should have no spare capacity, so that a read behind its last byte can be found.
+    std::string Tell(const MIDIBytes& message, int time = 0) {
         // Cleared first, so the result holds only what this one message caused.
         told.clear();
-        ProcessMIDIEvent(0, bytes.data());
+        ProcessMIDIEvent(time, message.data());
         return told;
     }
 
@@ -57,7 +68,7 @@
 TEST(MIDI, MessagesReachTheirHandlers) {
     MIDIPlugin plugin;
     ForEachRow(QUILLOREA_MIDI_CASES, [&](const Row& row) {
-        const std::string told = plugin.Tell(row.left);
+        const std::string told = plugin.Tell(ReadMIDIBytes(row.left));
         const int sounding = plugin.SoundingNotes(MMIDIState::kAnyChannel, 60);
         // Rows with the sign "==" expect the number of notes sounding at note 60 on any channel;
         // all other rows expect the handler text.
@@ -70,8 +81,8 @@
     // The mask selects channel 2 alone. Of the four messages, only those with status 0x92 and 0xb2
     // reach the listener; the channel 3 ones stay with the plugin.
     plugin.AddListener(listener, 1 << 2);
-    for (const char* const message : {"92 7 7f", "93 7 7f", "b2 7 7f", "b3 7 7f"})
-        plugin.Tell(message);
+    for (const std::uint8_t status : MIDIBytes{0x92, 0x93, 0xb2, 0xb3})
+        plugin.Tell({status, 7, 0x7f});
     EXPECT_EQ(listener.told, "on 2 7 1.0000;volume 2 0 1.0000;");
 }
 
@@ -85,9 +96,9 @@
     // with status 0x93 for channel 3.
     for (std::uint8_t velocity = 1; velocity < 128; ++velocity) {
         plugin.SendNote(7, 3, 60, velocity / 127.0, true);
-        EXPECT_EQ(host.sent, (std::vector<std::uint8_t>{0x93, 60, velocity}));
+        EXPECT_EQ(host.sent, (MIDIBytes{0x93, 60, velocity}));
         // The bytes the host got are fed back in at sample offset 24000.
-        plugin.ProcessMIDIEvent(24000, host.sent.data());
+        plugin.Tell(host.sent, 24000);
         EXPECT_DOUBLE_EQ(plugin.last.position, 9);  // half a second, at two quarters a second
     }
 }
